`tamsel-export spc` answers for a single process figure per call and writes only JSON. Whoever wants to know which figures of a board or profile are out of control has to run it once for each figure and put the results together by hand, while `history` already gives CSV for a spreadsheet. Let `spc` also take `--csv`: one heading and one line of statistics per figure, for every process figure or only the one named with `--figure`, with the usual filters. A statistic that does not exist is an empty field. `--json` keeps its output and still requires `--figure`.

The `spc` command is built around one figure from its first lines. It refuses to run without `--figure`, maps the key to a single `ProcessFigure`, opens the catalog, reads one series and prints one indented JSON document. `spcCommand` declares `--json` as its only format, so `spc --csv` is a usage error before the command even starts.

That suits a program that draws one chart, but not the question that usually comes first, which is which figure needs attention. `kProcessFigures` holds ten figures, so today the answer takes ten calls, and each call also carries the complete list of points. The numbers are all computed already. What is missing is a way to get them side by side.

I want the CSV to have one line per figure, not one line per run. `history --csv` already gives a line per run with every figure in it, so a second table of runs would add little. A table of statistics is something no command offers, and its lines are flat, which suits CSV. The points stay a matter for the JSON, since a list of runs has no place in a single field.

The figure option then depends on the format. With `--json` it remains compulsory, because the document describes one figure, and turning it into an array when the option is absent would give readers two shapes to handle. With `--csv` a missing `--figure` has an obvious meaning, namely all of them. I therefore keep the existing check and its message, but apply it only when the format is not `--csv`.

The natural split is to let the part of `spc` that queries and computes become a function of its own, `figureStatistics`, taking the open catalog, the configuration, the figure and the filter. It hands back the same JSON object that is printed today, `points` included. The command itself is then left with reading its arguments, choosing figures and writing. Both formats draw on one object, so the CSV and the JSON cannot disagree about a value.

The function returns an exit status. The failure branch in the middle of the present code prints the catalog's error and returns `ExportFileProblem`, and that behaviour can stay exactly where it is. On success the function stores the object and returns `ExportOk`, and the caller passes on any other status unchanged.

I considered reading the runs once with `RunCatalog::runs` and taking all ten figures from the entries. That saves queries, but `runs` gives the newest first while `figureSeries` gives the oldest first in Celsius units, and `--limit` may not select the same values for a figure that some runs lack. The CSV could then differ from the JSON for the same arguments. Ten calls of `figureSeries` are the safer choice, and for a command run by hand the cost is probably small.

Choosing the figures becomes a loop that fills a list. Without `--figure` every entry of `kProcessFigures` goes in, in that order; with it only the entry whose key matches does. The present code starts from `Peak` as a placeholder and relies on the parser having checked the key against the choices. The list relies on the same check, so in the JSON case it holds exactly one figure and `results.first()` is safe.

All results are collected before anything is written to standard output. If the connection fails at the sixth figure, printing as I go would leave a heading and five plausible lines in a redirected file, and only the status and the error on stderr would tell that the table is cut short. Collecting first means that a failed query gives the error on stderr and no table at all.

Columns need an explicit order, because `QJsonObject` sorts its keys and would put `count` and `cp` ahead of `figure`. `statisticKeys` lists the keys as a reader wants them: the figure, its count and mean, the deviations, the limits, the capability indices and finally the three counts of what lies outside. The heading uses the same names as the JSON keys, so anyone who knows one format can read the other. The list has to match the keys of the object, and that deserves a test.

An absent statistic is JSON null. `jsonText` would render it as the word null, which a spreadsheet takes for text, so the CSV writes an empty field in that case. Other values go through `jsonText` with the quotes removed, as `history` does with its plain columns, and then through `csvField`. That gives the numbers the digits they have in the JSON instead of rounding them a second time.

Take `spc --csv` on a history in which two runs have peaks of 240 and 242. Today the parser rejects the format with status 2. With the new lines the output is a heading and ten lines, and the one for `peak` has a count of 2, a mean of 241 and a moving range of 2; the moving-range limit, 3.267 times that, is about 6.534. A figure that neither run gives still has its line, with a count of 0 and empty fields for the mean and the moving range. `spc --csv --figure peak` gives the heading and the `peak` line only.

For `spc --json` without `--figure` the result is the same before and after: the message that `--figure` is required, with the keys, and status 2. For `spc --json --figure peak` the document is also the same, since the object is built by the same code and written with the same `QJsonDocument` call. The usage needs a second form beside the present one, because the brackets around `--figure` are right for one format and wrong for the other.

Tests should pin the heading against the JSON keys without `points`, so that a key misspelled in the column list shows up at once. They should also check that there are ten lines in `kProcessFigures` order without `--figure` and one with it. Beyond that, a single run should leave the moving range empty, and a filter that matches nothing should end with `ExportOk` and ten lines with a count of 0. Comparing one CSV line with the JSON for the same figure and filters covers the values, and the missing `--figure` with `--json` should still give status 2.

@@ -1,7 +1,8 @@
 /*
  * Runs three run-history commands. catalog adds record files to the history, history lists the
- * runs a filter selects as CSV or JSON, and spc computes control-chart statistics of one process
- * figure over the filtered runs. Each command builds a HistoryConfig for the program paths,
+ * runs a filter selects as CSV or JSON, and spc computes control-chart statistics over the filtered
+ * runs: of one process figure as JSON, or of one or every figure as CSV, a line for each. Each
+ * command builds a HistoryConfig for the program paths,
  * history settings and process window, then opens a RunCatalog through it, on a server or a local
  * file. history and spc first turn the shared filter options into a RunFilter with filterOf, so a
  * bad date or limit is reported as a usage error before any catalog is opened. The builders at the
@@ -280,32 +281,14 @@
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
-// tamsel-export spc --figure NAME [filters] --json: the individuals and moving-range
-// figures of one process figure over the runs (in Celsius units), against the process
-// window's limits.
-int spc(const ExportArgs& args)
-{
-    RunFilter filter;
-    if (!filterOf(args, QStringLiteral("spc"), &filter))
-        return ExportUsageError;
-    // --figure is declared as an option so that its choices are checked, but spc cannot run
-    // without it. Its absence is therefore reported here as a usage error listing the keys.
-    if (!args.has(QStringLiteral("--figure"))) {
-        QTextStream(stderr) << "tamsel-export spc: --figure is required (" << figureKeys().join(QLatin1Char('|'))
-                            << ")\n";
-        return ExportUsageError;
-    }
-    const QString key = args.value(QStringLiteral("--figure"));
-    // Peak is only the initial value. With --figure limited to figureKeys() by its choices, the
-    // loop replaces it with the figure whose key matches.
-    ProcessFigure figure = ProcessFigure::Peak;
-    for (ProcessFigure f : kProcessFigures)
-        if (FigureTexts::key(f) == key)
-            figure = f;
-    const HistoryConfig config;
-    RunCatalog c;
-    if (!config.open(c, QStringLiteral("spc")))
-        return ExportFileProblem;
+// The individuals and moving-range figures of one process figure over the runs the filter takes
+// (in Celsius units), against the process window's limits, with the points they come from. When
+// the runs cannot be read it prints the catalog's error, leaves *result alone and returns the
+// status the command ends with.
+int figureStatistics(const RunCatalog& c, const HistoryConfig& config, ProcessFigure figure, const RunFilter& filter,
+                     QJsonObject* result)
+{
+    const QString key = FigureTexts::key(figure);
     // This uses the same test as history to tell an empty result from a failed query.
     const QList<RunCatalog::Point> points = c.figureSeries(figure, filter);
     if (points.isEmpty() && c.count(filter) < 0) {
@@ -350,9 +333,79 @@
                   {QStringLiteral("movingRangesOutsideLimit"), HistoryCharts::movingRangesOutside(values, s)},
                   {QStringLiteral("outsideWindow"), s.outsideWindow},
                   {QStringLiteral("points"), list}};
+    *result = o;
+    return ExportOk;
+}
+
+// The columns of the spc CSV: the keys of the figureStatistics object in reading order, all but
+// the points, which do not fit a line.
+QStringList statisticKeys()
+{
+    return {QStringLiteral("figure"),               QStringLiteral("unit"),
+            QStringLiteral("count"),                QStringLiteral("mean"),
+            QStringLiteral("movingRange"),          QStringLiteral("sigma"),
+            QStringLiteral("sigmaOverall"),         QStringLiteral("lowerControlLimit"),
+            QStringLiteral("upperControlLimit"),    QStringLiteral("movingRangeUpperLimit"),
+            QStringLiteral("lowerSpecLimit"),       QStringLiteral("upperSpecLimit"),
+            QStringLiteral("cp"),                   QStringLiteral("cpk"),
+            QStringLiteral("pp"),                   QStringLiteral("ppk"),
+            QStringLiteral("outsideControlLimits"), QStringLiteral("movingRangesOutsideLimit"),
+            QStringLiteral("outsideWindow")};
+}
+
+// tamsel-export spc --figure NAME [filters] --json: the statistics of one process figure and
+// its points.
+// tamsel-export spc [--figure NAME] [filters] --csv: a line of statistics for that figure, or
+// for every figure when none is named.
+int spc(const ExportArgs& args)
+{
+    RunFilter filter;
+    if (!filterOf(args, QStringLiteral("spc"), &filter))
+        return ExportUsageError;
+    const bool csv = args.format == QLatin1String("--csv");
+    const bool oneFigure = args.has(QStringLiteral("--figure"));
+    // The JSON document describes one figure, so without --figure it is a usage error listing the
+    // keys. The CSV takes every figure then.
+    if (!csv && !oneFigure) {
+        QTextStream(stderr) << "tamsel-export spc: --figure is required (" << figureKeys().join(QLatin1Char('|'))
+                            << ")\n";
+        return ExportUsageError;
+    }
+    // The choices of --figure are figureKeys(), so a key that is given matches exactly one figure.
+    const QString key = args.value(QStringLiteral("--figure"));
+    QList<ProcessFigure> figures;
+    for (ProcessFigure f : kProcessFigures)
+        if (!oneFigure || FigureTexts::key(f) == key)
+            figures << f;
+    const HistoryConfig config;
+    RunCatalog c;
+    if (!config.open(c, QStringLiteral("spc")))
+        return ExportFileProblem;
+    // Every figure is read before anything is printed, so a failed query leaves no partial table.
+    QList<QJsonObject> results;
+    for (ProcessFigure figure : figures) {
+        QJsonObject o;
+        if (const int status = figureStatistics(c, config, figure, filter, &o); status != ExportOk)
+            return status;
+        results << o;
+    }
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
-    out << QJsonDocument(o).toJson(QJsonDocument::Indented);
+    if (!csv) {
+        out << QJsonDocument(results.first()).toJson(QJsonDocument::Indented);
+        return ExportOk;
+    }
+    const QStringList columns = statisticKeys();
+    out << columns.join(QLatin1Char(',')) << "\n";
+    for (const QJsonObject& o : results) {
+        QStringList row;
+        // An absent statistic is null in the object and an empty field here.
+        for (const QString& column : columns) {
+            const QJsonValue v = o.value(column);
+            row << csvField(v.isNull() ? QString() : jsonText(v).remove(QLatin1Char('"')));
+        }
+        out << row.join(QLatin1Char(',')) << "\n";
+    }
     return ExportOk;
 }
 
@@ -386,18 +439,20 @@
             history};
 }
 
-// spc adds --figure, whose choices are the figure keys, to the shared filters and takes only
-// --json.
+// spc adds --figure, whose choices are the figure keys, to the shared filters. Its two usage lines
+// are two forms: --json needs --figure, --csv does not.
 ExportCommand spcCommand()
 {
     QList<ExportOption> options = filterOptions();
     options << ExportOption(QStringLiteral("--figure"), QStringLiteral("NAME"), figureKeys());
     return {QStringLiteral("spc"),
-            {{QStringLiteral("--json")}},
+            {{QStringLiteral("--csv")}, {QStringLiteral("--json")}},
             options,
             {},
             false,
             {QStringLiteral("spc --figure NAME [--board B] [--profile HEADLINE] [--from ..] [--to ..] [--limit N] ... "
-                            "--json")},
+                            "--json"),
+             QStringLiteral("spc [--figure NAME] [--board B] [--profile HEADLINE] [--from ..] [--to ..] [--limit N] "
+                            "... --csv")},
             spc};
 }
